The user-information fuzz target can deliver only one card form and one set of instalment plans per input: every 3006 delivers the same "rules" answer and every 3019 the same "plans" answer. The screen is therefore never played through a move from one delivered form to a different one, although changing cards does exactly that. Let an input also hold further answers under "rules2" to "rules4" and "plans2" to "plans4", with the action byte deciding which one arrives. Inputs that hold only "rules" and "plans" must play as they do today, and the input description should explain the new members.

The need shows in the two delivery actions. Case 4 applies `input["rules"].dictionaryOrEmpty()` and announces `kBCEventRules`; case 5 applies `input["plans"].dictionaryOrEmpty()` and announces `kBCEventInstalment`. Neither looks at the rest of the action byte, so within one input each kind of answer has fixed content. However many action bytes follow the zero byte, the second card form delivered equals the first, and so does the third.

That matters because of what the screen does with a form. Choosing a card asks for that card's form, and the body is rebuilt under the user information when it arrives. Two cards can easily have different forms: one with a promotion and an instalment element, another with neither. The mapper sets those two elements only when the reply has them, and the screen takes them out of the state object at each build. Going from a form with choosers to one without, and back again, is where stale parameters or a misplaced Next would most likely appear. Today the fuzzer gets one change, from the user answer to "rules", and after that it only repeats the same form. Instalment plans have the same limit.

I want the input to carry several answers of each kind and the action byte to pick one. The upper five bits of the byte are free in cases 4 and 5, and case 6 already uses `key >> 3` to vary the failure type, so picking with the same bits fits the target. A separate action for "the next form" would need another action number, and it would make the meaning of a byte depend on how many deliveries came before it. Picking directly from the byte keeps each action independent, which also helps when a failing input is being reduced.

For the input format I prefer numbered members beside the present ones to turning "rules" into an array. A plain object under "rules" stays the ordinary form, and existing seeds need no conversion. The names are fixed literals, four per kind, which is enough to move between differing forms and return to an earlier one. It also leaves the lookup as the same `input[...]` access with `getDictionary` and `dictionaryOrEmpty` that the target relies on already.

I gather the answers once, before the screen is made, in a small class called `Answers`. It keeps the objects found under its names, in order, and answers the one at `key >> 3` modulo their number. Taking the modulo over the objects actually present, rather than over the four possible names, means that an input with two forms alternates between them and no byte is spent on an absent member. If none of the names holds an object, the class keeps a single empty dictionary, so the modulo never divides by zero and the delivery still happens with an empty answer, as `dictionaryOrEmpty` gives now.

Take an input with "rules" and "rules2" and the action bytes 0x04, 0x0C and 0x14. All three have 4 in their low three bits, so they are card-form deliveries, and their upper bits are 0, 1 and 2. Under the present lines all three apply "rules" and "rules2" is ignored. Under the new lines they apply "rules", then "rules2", then "rules" again, because 2 modulo 2 is 0. For an input with only "plans", the bytes 0x05 and 0x0D have upper bits 0 and 1; both give "plans" before and after, since any number modulo 1 is 0.

A few edges need a decision. A member that is not an object, such as "rules2": 7, is left out rather than played as an empty answer; an explicit {} is still an object, so an input that wants an empty form between two full ones can have it. If "rules" itself is not an object but "rules2" is, every card-form delivery plays "rules2". That differs from today's empty delivery, but only for inputs that use the new names. The "user" member keeps its single answer, because the screen is built from it once.

The comment at the top has to change with the code, because it is the only description of the input format and it says that anything beyond the three members counts as empty. It should name the numbered members, say which bits pick an answer, and state what happens to a member that is not an object. The class needs `<initializer_list>` and `<vector>`, so both includes come with it.

No check is loosened: the parameter check and the Next check stay as they are and simply meet more states. Useful seeds would be one with a form that has both choosers and a second that has neither, delivered alternately with the switches flipped in between, and one with two plan sets of different length. A seed with only the old members should also be kept, to pin down that its deliveries do not depend on the upper bits. The richer inputs may of course expose a fault in the screen, which is the purpose of the target.

@@ -1,7 +1,12 @@
 // Builds the user-information screen from an arbitrary user-information answer and plays a user and the
 // server on it. The input is a JSON text, a zero byte, then action bytes. The JSON is an object with
-// "user" (the answer's params, mapped as the core maps them), "rules" (a card form's answer) and "plans"
-// (an instalment answer); anything else counts as empty. Each action byte chooses a row of the card list
+// "user" (the answer's params, mapped as the core maps them; empty when not an object), "rules" (a card
+// form's answer) and "plans" (an instalment answer). Further card forms may stand under "rules2" to
+// "rules4" and further instalment answers under "plans2" to "plans4", so that one form or plan list can
+// be followed by a different one. An action byte's lower three bits choose the action; when it delivers
+// a form or plans, its upper five bits pick the answer, counted round the objects of that kind which the
+// input holds. A member that is not an object is left out, and a kind without any object is delivered as
+// one empty answer. Each action byte chooses a row of the card list
 // (or an index outside it), asks for a phone change, presses Next, flips a chooser's switch, delivers a
 // card form (3006), plans (3019) or a failure, or grows the points cell. The road has no transaction
 // number, so nothing is sent. After every action the payment's parameters must join into one JSON object
@@ -14,8 +19,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The answers of one kind that the input holds: the objects under `names`, in that order, or one empty
+// answer when there is none.
+class Answers {
+public:
+    Answers(const platform::Value& input, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (input[name].getDictionary())
+                m_answers.push_back(input[name].dictionaryOrEmpty());
+        if (m_answers.empty())
+            m_answers.push_back(platform::Dictionary());
+    }
+
+    // The answer that the action byte's upper five bits pick, counted round the answers held.
+    const platform::Dictionary& pickedBy(std::uint8_t key) const {
+        return m_answers[static_cast<std::size_t>(key >> 3) % m_answers.size()];
+    }
+
+private:
+    std::vector<platform::Dictionary> m_answers;  // never empty
+};
 
 void expectOneObject(const cardpay::BCUserInfoViewController& screen) {
     std::string params = R"("pay_type":"1")";
@@ -49,6 +77,9 @@
     const auto container = cardpay::BCDataContainer::instance();
     container->apply(cardpay::BCReplyMapper::userInfoReply(input["user"].dictionaryOrEmpty()));
 
+    const Answers rulesAnswers(input, {"rules", "rules2", "rules3", "rules4"});
+    const Answers plansAnswers(input, {"plans", "plans2", "plans3", "plans4"});
+
     auto screen = std::make_shared<cardpay::BCUserInfoViewController>();
     screen->view();
     expectOneObject(*screen);
@@ -69,11 +100,11 @@
                 view->checkBox()->tapAction();
             break;
         case 4:
-            container->apply(cardpay::BCReplyMapper::rulesReply(input["rules"].dictionaryOrEmpty()));
+            container->apply(cardpay::BCReplyMapper::rulesReply(rulesAnswers.pickedBy(key)));
             screen->comunicateToBCMPDidSucceedWithEvent(cardpay::kBCEventRules);
             break;
         case 5:
-            container->apply(cardpay::BCReplyMapper::instalmentReply(input["plans"].dictionaryOrEmpty()));
+            container->apply(cardpay::BCReplyMapper::instalmentReply(plansAnswers.pickedBy(key)));
             screen->comunicateToBCMPDidSucceedWithEvent(cardpay::kBCEventInstalment);
             break;
         case 6: screen->comunicateToBCMPDidFailWithErrorType(2000 + static_cast<int>(key >> 3) % 12, "failed"); break;
